When a request asks for its reply as bytes and the server refuses with a small JSON envelope instead of the file, the caller gets that envelope as if it were the file. Such a refusal should fail with the server's message; real files should still arrive untouched.

For a byte reply, `onResponse` takes the `else` branch, which writes a debug line saying "not an envelope" and does nothing more. It says so without looking at the body. A download that the server refuses with HTTP 200, content type `application/json` and body `{"code":500,"msg":"File expired","data":null}` therefore counts as a success, and the caller probably saves that text under the file's name. A decoded reply with the same envelope raises `NotSuccessException` with the server's message, and a byte reply should end the same way.

I could drop the `isBytes` distinction and send every reply through the envelope path, but that would replace the bytes the caller asked for with decoded data. I prefer a helper that answers only whether the bytes are a refusal. It looks at replies whose media type is `application/json`, ignoring parameters such as `charset=utf-8`, and whose body is at most 64 KiB. A refusal is short, whereas decoding a large exported JSON file here would be wasted work. `ResponseData::fromJson` already defines what an envelope is, so I reuse it together with `parseJson`.

With the example above, the present lines return normally and leave the 500 envelope in the body. The new lines throw `NotSuccessException` carrying "File expired". A PDF reply fails the media type check and keeps its bytes. An envelope with code 200 also stays as bytes, because the caller asked for bytes and nothing was refused. A JSON file that does not read as an envelope makes `fromJson` throw, and the helper treats that as no refusal. The remaining ambiguity is a small JSON file that itself has the envelope's shape and a code other than 200: it now counts as a refusal, which I accept.

Tests should pin down the refusal with its message, the same body under another content type, a code 200 envelope kept as bytes, malformed JSON, and a body just over the size limit. I still have to check that `HttpReply::header` matches names regardless of case.

@@ -20,6 +20,26 @@
     return reply.data().type_name();
 }
 
+// The largest byte reply looked into for a refusal; a refusal is short.
+constexpr qsizetype maxRefusalSize = 64 * 1024;
+
+// The envelope with a code other than 200 that a byte reply holds in place of
+// the file asked for; none when the bytes are anything else.
+std::optional<ResponseData> refusalInBytes(const HttpReply &reply)
+{
+    const QByteArray type = reply.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (type != "application/json" || reply.body().size() > maxRefusalSize)
+        return std::nullopt;
+    try {
+        ResponseData envelope = ResponseData::fromJson(*parseJson(reply.body()));
+        if (envelope.code != 200)
+            return envelope;
+    } catch (const std::exception &) {
+        // A JSON file of its own, not an envelope.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ApiInterceptor::onResponse(HttpReply &reply)
@@ -34,6 +54,8 @@
             qCDebug(lcNet).noquote() << "---------ApiInterceptor:" << e.what();
         }
     } else {
+        if (const auto refusal = refusalInBytes(reply))
+            throw NotSuccessException(refusal->message);
         qCDebug(lcNet).noquote() << "---------ApiInterceptor: not an envelope:" << payloadKind(reply)
                                  << reply.body().size();
     }
